A card draws its title on a single line and cuts it off with an ellipsis when the card is too narrow, even if there is free height. A label such as "Solo / Poly Clinic" then loses the word that tells the user what they are choosing. Let a title that is too wide continue on a second line when the card is tall enough, and shorten only what still does not fit. Cards that keep a width-to-height ratio should become taller when their title needs that second line. Titles that fit on one line must look as they do today.

The title is the part of the card that identifies the choice, and it is also the first thing to suffer when the card gets narrow. paintEvent() gives the title one box, as wide as the card less 16 px and one titleHeight tall, and passes the text through elidedText() with Qt::ElideRight. Whatever does not fit in that width becomes an ellipsis, whether or not there is unused height above and below the block.

The callers make this a practical matter. The clinic screen uses titles such as "Solo / Poly Clinic" and "Surgical Hospital", and the partner screen fills its cards from a list of types in English or Arabic. These are phrases of several words, so they have natural break points, and the last word often carries the distinction. A second line is therefore a better answer than a smaller font, which would also make neighbouring cards look inconsistent.

The simplest idea is to pass Qt::TextWordWrap to drawText() with a taller box. That wraps, but it does not limit the text to two lines with an ellipsis on the last one, and it does not tell me how many lines were used. I need that count before drawing, because the icon, the gap and the text are centred as one block. So I want to split the title myself and draw each line separately.

For the split I use QTextLayout with QTextOption::WordWrap and create only the first line. Its textStart() plus textLength() gives the position where the second line begins. Splitting on spaces by hand would be shorter, but QTextLayout already knows the line-breaking rules for the scripts involved, and Arabic titles go through the same path as English ones. Everything after the break is trimmed and elided to the width, so a title that needs three lines still ends in an ellipsis on the second.

Some titles must stay on one line. If horizontalAdvance() says the title fits, the helper returns the result of elidedText() as a single entry, which is the same call as at present. If the title is one long word, the break lands at its end, nothing remains for a second line, and the word is elided on one line as it is now. If the first word alone is too wide but others follow, that word is elided on the first line and the rest goes below it.

The second line also needs a vertical step. text_styles.h offers lineHeightFor(), described as the line height by which the app lays out text of more than one line, so I use it as the distance between the two title lines. Adding a full QFontMetrics height instead would probably space the lines more loosely than elsewhere in the app, and it would use up height that a small card does not have. One line still takes exactly the metrics height, so the block of a card with a short title keeps its size.

Drawing must not overflow the card. Before splitting, paintEvent() computes the height of the block with two title lines and compares it with card.height(). If that block is taller than the card, the helper is limited to one line and the title is elided as today. The check includes the subtitle, so a card that has one needs correspondingly more height before its title may wrap.

That check alone would leave ratio cards behind, because their height follows from their width and the narrow ones are also the low ones. heightForWidth() should therefore use the same split. When the title needs two lines at the given width, the result is at least the block height plus the top and bottom margins. When one line is enough, the result is the present one, namely the larger of byRatio and the minimum height.

As an example, take a card without a subtitle, a ratio of 1.6 and a width of 120. byRatio is 75, which is raised to 84, and the title has 120 - 8 - 16 = 96 px. Suppose the title font measures 26 px high and lineHeightFor() gives 20; the real values depend on the font. At present the card is 84 px high and a title wider than 96 px is cut off. With the second line the block is 30 + 8 + 26 + 20 = 84, so heightForWidth() returns 94, the card rectangle is 84 px high, and both lines fit exactly.

For the same ratio at a width of 320, byRatio is 200 and the title has 296 px. A title that fits there gives 200 before and after. Even a longer one would leave the height at 200, because a block of 84 plus margins of 10 is well below it, and the title would simply use height that is empty today.

A card without a ratio needs no change to its size hints. hasHeightForWidth() is true only when m_ratio is above 0, so a layout does not normally ask such a card for a height by width. With the same assumed metrics, a card at its hinted height of 100 has a 90 px rectangle, which holds the 84 px block. If a layout makes it lower than the block needs, it falls back to the single elided line.

The two methods must agree on every measure, otherwise heightForWidth() could promise room that paintEvent() then finds missing. I therefore put the margins, the text inset, the icon size, the icon gap and the two fonts in one place in the anonymous namespace, and let both methods use the same functions for the text width and the block height. The margins keep their values of 4, 4, 4 and 6. setTexts() already calls updateGeometry(), so a new title makes the layout ask again; only its comment has to say that the title now matters too.

Two things deserve a check in the running program. In a grid, a taller card probably raises its whole row, which is what I want, since the cards of one row should match. Also, the height now depends on font metrics, so if a card is measured before the Cairo faces are loaded, its first height could be slightly off until the layout is next invalidated.

A test can pin this down without comparing pixels. With a ratio set, a short title should give the ratio height or the minimum, as now. A title of several words at a narrow width should give a larger height than a short title at the same width, and a single very long word should not. A rendering test could confirm that the second line is drawn when the card is high enough, and that a card forced too low keeps one line.

@@ -3,7 +3,8 @@
  * and chosen. setSelected() runs the fade from the present m_emphasis to 0 or 1; each step stores
  * the new value and repaints, and paintEvent() derives the tint, frame, shadow and icon colour
  * from that one number. A click or key press just emits clicked with the card's key. The card does
- * not select itself, so its owner must answer by calling setSelected().
+ * not select itself, so its owner must answer by calling setSelected(). A title too wide for the
+ * card goes on in a second line where the height allows it; heightForWidth() asks for that height.
  */
 #include "features/distribution/ui/onboarding_choice_card.h"
 
@@ -12,9 +13,13 @@
 #include "features/distribution/ui/distribution_icons.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace {
@@ -24,6 +29,55 @@
 QColor onboardingChoiceMix(const QColor& from, const QColor& to, double t) {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// The space between the widget's edge and the card. The wider margin at the bottom leaves room for
+// the shadow, which reaches 4 px below the card.
+constexpr QMargins onboardingChoiceMargins(4, 4, 4, 6);
+constexpr int onboardingChoiceTextInset = 8;
+constexpr int onboardingChoiceIconSize = 30;
+constexpr int onboardingChoiceIconGap = 8;
+
+QFont onboardingChoiceTitleFont() { return appFont(14, 700); }
+
+QFont onboardingChoiceSubtitleFont() { return appFont(11, 400); }
+
+// The width left for text in a widget of the given width: 120 gives 96.
+int onboardingChoiceTextWidth(int widgetWidth) {
+    return widgetWidth - onboardingChoiceMargins.left() - onboardingChoiceMargins.right() - 2 * onboardingChoiceTextInset;
+}
+
+// The title as it is drawn, in one line or, if it is too wide and maxLines allows it, in two. Each
+// line is elided to the width, so a title too long even for two lines ends in an ellipsis.
+QStringList onboardingChoiceTitleLines(const QString& title, int width, int maxLines) {
+    const QFont font = onboardingChoiceTitleFont();
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(title, Qt::ElideRight, width);
+    if (maxLines < 2 || metrics.horizontalAdvance(title) <= width) return {oneLine};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int split = first.textStart() + first.textLength();
+    layout.endLayout();
+
+    // A single long word has no place to break and stays on one line.
+    const QString rest = title.mid(split).trimmed();
+    if (rest.isEmpty()) return {oneLine};
+    return {metrics.elidedText(title.left(split).trimmed(), Qt::ElideRight, width),
+            metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// The height of icon, gap, title lines and subtitle together, without the margins.
+int onboardingChoiceBlockHeight(int titleLines, bool hasSubtitle) {
+    const QFont titleFont = onboardingChoiceTitleFont();
+    const int titleHeight = QFontMetrics(titleFont).height() + (titleLines - 1) * lineHeightFor(titleFont);
+    const int subHeight = hasSubtitle ? QFontMetrics(onboardingChoiceSubtitleFont()).height() + 2 : 0;
+    return onboardingChoiceIconSize + onboardingChoiceIconGap + titleHeight + subHeight;
 }
 
 }  // namespace
@@ -50,8 +104,8 @@
     m_title = title;
     m_subtitle = subtitle;
     setAccessibleName(title);
-    // Both size hints depend on whether there is a subtitle (100 or 120 px high), so the layout
-    // has to ask again.
+    // Both size hints depend on whether there is a subtitle (100 or 120 px high), and the height
+    // for a width on whether the title needs a second line, so the layout has to ask again.
     updateGeometry();
     update();
 }
@@ -81,10 +135,14 @@
 
 // With a ratio of 1.6, a width of 320 gives 200. With a ratio of 4 it would give 80, which is
 // raised to the minimum of 84, or 100 with a subtitle. Without a ratio the size hint's height is
-// used.
+// used. A title that needs two lines at this width raises the result to what both lines take.
 int OnboardingChoiceCard::heightForWidth(int width) const {
     const int byRatio = m_ratio > 0 ? int(width / m_ratio) : sizeHint().height();
-    return std::max(byRatio, minimumSizeHint().height());
+    const int base = std::max(byRatio, minimumSizeHint().height());
+    const int titleLines = int(onboardingChoiceTitleLines(m_title, onboardingChoiceTextWidth(width), 2).size());
+    if (titleLines < 2) return base;
+    const int block = onboardingChoiceBlockHeight(titleLines, !m_subtitle.isEmpty());
+    return std::max(base, block + onboardingChoiceMargins.top() + onboardingChoiceMargins.bottom());
 }
 
 void OnboardingChoiceCard::paintEvent(QPaintEvent*) {
@@ -92,9 +150,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double t = m_emphasis;
-    // The wider margin at the bottom leaves room for the shadow, which reaches 4 px below the
-    // card.
-    QRectF card = QRectF(rect()).adjusted(4, 4, -4, -6);
+    const QRectF card = QRectF(rect()).marginsRemoved(onboardingChoiceMargins);
     if (t > 0) {
         // The soft shadow of the chosen card.
         QColor shadow = m_accent;
@@ -116,26 +172,35 @@
     }
 
     const QColor iconColor = onboardingChoiceMix(c.onSurfaceVariant, m_accent, t);
-    const int iconSize = 30;
-    QFont titleFont = appFont(14, 700);
-    QFont subFont = appFont(11, 400);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int subHeight = m_subtitle.isEmpty() ? 0 : QFontMetrics(subFont).height() + 2;
-    const double total = iconSize + 8 + titleHeight + subHeight;
+    const int iconSize = onboardingChoiceIconSize;
+    const QFont titleFont = onboardingChoiceTitleFont();
+    const int textWidth = onboardingChoiceTextWidth(width());
+    const bool hasSubtitle = !m_subtitle.isEmpty();
+    // A card too low for two title lines keeps one and elides it.
+    const bool roomForTwo = onboardingChoiceBlockHeight(2, hasSubtitle) <= card.height();
+    const QStringList titleLines = onboardingChoiceTitleLines(m_title, textWidth, roomForTwo ? 2 : 1);
+    const double total = onboardingChoiceBlockHeight(int(titleLines.size()), hasSubtitle);
     // Icon, gap and text lines are centred as one block, so a card without a subtitle has no empty
     // line under its title.
     double y = card.center().y() - total / 2;
     paintDistributionIcon(p, QRectF(card.center().x() - iconSize / 2.0, y, iconSize, iconSize), m_icon, iconColor);
-    y += iconSize + 8;
-    const QRectF textBox(card.left() + 8, y, card.width() - 16, titleHeight);
+    y += iconSize + onboardingChoiceIconGap;
+    QRectF textBox(card.left() + onboardingChoiceTextInset, y, textWidth, QFontMetrics(titleFont).height());
     p.setFont(titleFont);
     p.setPen(onboardingChoiceMix(c.onSurface, m_accent, t));
-    p.drawText(textBox, Qt::AlignCenter, QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, int(textBox.width())));
-    if (!m_subtitle.isEmpty()) {
-        const QRectF subBox(textBox.left(), textBox.bottom() + 2, textBox.width(), subHeight);
+    p.drawText(textBox, Qt::AlignCenter, titleLines.first());
+    if (titleLines.size() > 1) {
+        // The subtitle below hangs on textBox, so it moves down with the second line.
+        textBox.translate(0, lineHeightFor(titleFont));
+        p.drawText(textBox, Qt::AlignCenter, titleLines.last());
+    }
+    if (hasSubtitle) {
+        const QFont subFont = onboardingChoiceSubtitleFont();
+        const QFontMetrics subMetrics(subFont);
+        const QRectF subBox(textBox.left(), textBox.bottom() + 2, textWidth, subMetrics.height() + 2);
         p.setFont(subFont);
         p.setPen(c.onSurfaceVariant);
-        p.drawText(subBox, Qt::AlignCenter, QFontMetrics(subFont).elidedText(m_subtitle, Qt::ElideRight, int(subBox.width())));
+        p.drawText(subBox, Qt::AlignCenter, subMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
     }
 }
 
